The tests of the maintenance-due dialog look up its two days as QDateEdit widgets, but the dialog offers them as line edits where the user types a day. The lookups therefore find nothing, and the opening days and the recount after a change of end day go unchecked. Make these tests work with the typed days, keeping every check they make today. Also cover what typing brings: a year-first day, a day with one-digit day and month, and a date that does not exist, which must leave nothing to add in either field until it is corrected.

The dialog keeps its two days, TextDal and TextAl, in QLineEdit members, and its contract says that days are typed as gg/mm/aaaa, with one-digit day and month allowed, or as aaaa-mm-gg. The tests still treat both as date editors: they call findChild with QDateEdit and then date() or setDate() on the result. findChild matches the type as well as the object name, so with a line edit behind the name it returns a null pointer.

That makes the problem worse than a failed comparison. In opensOnTheNextThirtyDays the first QCOMPARE calls date() through the null pointer, which is undefined behaviour and most likely ends the test program there. countsClientsNotRows gets as far as "2 clienti trovati" and then calls setDate() through a null pointer as well. So the checks on the opening span, on the recount and on the rows handed back do not protect anything at the moment.

The smallest repair would be to look up QLineEdit and compare its text with a literal such as "16/12/2026". I prefer not to do that for the opening days. The existing check is about which day the field shows, and the contract accepts two ways of writing a day without saying which one the dialog uses when it opens. RecipientSelection::parseDay reads both forms, and its header already comes in through FormScadenze.h, so I can parse the shown text and keep comparing with a QDate. With the clock at 16 December 2026, 23:59, the expected values stay 16 December 2026 and 15 January 2027. A field that shows something unreadable yields an invalid QDate, so the comparison still fails as it should.

Using parseDay in the test means that a fault in it could in principle hide a matching fault in the dialog. The test also compares the span passed to the finder with fixed QDate values, so the opening days are checked independently of how the text is read. The function probably links without further work, because the dialog itself most likely needs it to read the fields, but that is worth confirming in the build.

For changing a day I want real key events rather than setText(). setText() emits textChanged but not textEdited, so it would tie the tests to one particular signal connection. Selecting the old text and sending QTest::keyClicks produces both signals and replaces the content as a user would. It also works before the dialog is shown, which matters because these tests read the label before calling show(). I send no Enter key, since in a dialog that could press the default button and close it.

Typing key by key means that the dialog sees incomplete texts on the way, for instance "10/0" before "10/03/2026". The tests should therefore look only at the state after the last key and make no claim about how many searches typing causes. The one count that stays is the single search in the constructor, which happens before any typing.

In the counting test, typing "10/03/2026" into TextAl gives an end day before 31 March, so the lambda returns only the first row and the label must read "1 cliente trovato". Typing "01/04/2026" gives 1 April, all three rows come back, and the label must read "2 clienti trovati" again. The present lines never check the label after that second change. I add that check because it shows that the count recovers before the button is clicked.

The two accepted forms deserve a case of their own, with the finder recording the last span it was given. An end typed as "2026-04-05" must arrive as 5 April 2026. A start typed as "5/3/2026" must arrive as 5 March 2026, not 3 May, so the same input covers both the one-digit form and the order of day and month. Checking the end again after the start has changed shows that editing one field leaves the other alone.

The other new behaviour is a text that is not a day. "30/02/2026" is a good example, because it has the right shape and still names no date, so a check of the shape alone would let it through. While it stands in a field, the dialog promises to add nothing, which I express as a disabled CmdAggiungi and an empty found(). The finder in this case always returns one row, so an empty result can only come from the dialog refusing the text and not from the archive having nothing due.

The contract also says that the dialog then explains how to write the day, but it does not give the sentence. I do not want to invent that wording, so the test only requires that the label no longer says "1 cliente trovato". That still catches the harmful case, where an old count stays on screen next to an unreadable day. Typing "10/03/2026" afterwards must bring back the count, the enabled button and the row. I run the same sequence on TextDal and then on TextAl, because a dialog that validates only one of them would otherwise pass.

Looking up a field, reading its day and typing over it are needed in several tests, so they belong in small helpers beside row(). The QDateEdit include gives way to QLineEdit, and the opening comment has to say that the days are line edits that the tests type into. The object names stay as they are, so the tests remain tied to the dialog in the way that comment already describes.

@@ -1,16 +1,16 @@
 /*
  * Drives the dialog without a real archive: a FakeClock fixes today, and a lambda answers each
  * search with chosen rows or an exception. The constructor already runs one search over the
- * opening span, and changing the end day runs another, so label and button can be checked before
- * the window is shown. Widgets are found by object name, which ties these tests to the names the
- * dialog gives them.
+ * opening span, and typing a new day runs another, so label and button can be checked before the
+ * window is shown. The two days are line edits, which the tests type into key by key. Widgets are
+ * found by object name, which ties these tests to the names the dialog gives them.
  */
 #include "archive/ui/FormScadenze.h"
 #include "platform/database/DatabaseError.h"
 #include "tests/support/FakeServices.h"
 
-#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +23,8 @@
 private slots:
     void opensOnTheNextThirtyDays();
     void countsClientsNotRows();
+    void readsBothWaysOfWritingADay();
+    void addsNothingWhileADayDoesNotExist();
     void refusesWhenTheArchiveFails();
 };
 
@@ -32,6 +34,24 @@
 {
     return { ClientId(QString::fromLatin1(id)), QStringLiteral("Cliente %1").arg(QLatin1String(id)), autoid,
         {} };
+}
+
+QLineEdit *dayField(const FormScadenze &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The day a field shows, in either way of writing it; an invalid date when it shows none.
+QDate shownDay(const FormScadenze &dialog, const char *name)
+{
+    return RecipientSelection::parseDay(dayField(dialog, name)->text()).value_or(QDate());
+}
+
+// Types `text` over what the field holds, as a user does.
+void typeDay(const FormScadenze &dialog, const char *name, const QString &text)
+{
+    dayField(dialog, name)->selectAll();
+    QTest::keyClicks(dayField(dialog, name), text);
 }
 
 } // namespace
@@ -47,8 +67,8 @@
         asked.append(span);
         return QList<Recipient> {};
     });
-    QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("TextDal"))->date(), QDate(2026, 12, 16));
-    QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("TextAl"))->date(), QDate(2027, 1, 15));
+    QCOMPARE(shownDay(dialog, "TextDal"), QDate(2026, 12, 16));
+    QCOMPARE(shownDay(dialog, "TextAl"), QDate(2027, 1, 15));
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().from, QDate(2026, 12, 16));
     QCOMPARE(asked.first().to, QDate(2027, 1, 15));
@@ -69,15 +89,54 @@
     });
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelTrovati"));
     QCOMPARE(label->text(), QStringLiteral("2 clienti trovati"));
-    dialog.findChild<QDateEdit *>(QStringLiteral("TextAl"))->setDate(QDate(2026, 3, 10));
+    typeDay(dialog, "TextAl", QStringLiteral("10/03/2026"));
     QCOMPARE(label->text(), QStringLiteral("1 cliente trovato"));
-    dialog.findChild<QDateEdit *>(QStringLiteral("TextAl"))->setDate(QDate(2026, 4, 1));
+    typeDay(dialog, "TextAl", QStringLiteral("01/04/2026"));
+    QCOMPARE(label->text(), QStringLiteral("2 clienti trovati"));
 
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CmdAggiungi")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The rows come back whole, both of client 7 included; the merging concerns the label's count.
     QCOMPARE(dialog.found(), due);
+}
+
+void TestFormScadenze::readsBothWaysOfWritingADay()
+{
+    FakeClock clock;
+    clock.time = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    DateSpan asked;
+    FormScadenze dialog(clock, [&](const DateSpan &span) {
+        asked = span;
+        return QList<Recipient> {};
+    });
+    typeDay(dialog, "TextAl", QStringLiteral("2026-04-05"));
+    QCOMPARE(asked.to, QDate(2026, 4, 5));
+    // One digit each, and the day comes first: 5 March, not 3 May.
+    typeDay(dialog, "TextDal", QStringLiteral("5/3/2026"));
+    QCOMPARE(asked.from, QDate(2026, 3, 5));
+    QCOMPARE(asked.to, QDate(2026, 4, 5));
+}
+
+void TestFormScadenze::addsNothingWhileADayDoesNotExist()
+{
+    FakeClock clock;
+    clock.time = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+    // Every search finds this row, so only the unreadable day can empty the result.
+    const QList<Recipient> due { row("7", 1) };
+    FormScadenze dialog(clock, [&](const DateSpan &) { return due; });
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelTrovati"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("CmdAggiungi"));
+    for (const char *name : { "TextDal", "TextAl" }) {
+        typeDay(dialog, name, QStringLiteral("30/02/2026"));
+        QVERIFY(label->text() != QStringLiteral("1 cliente trovato"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(dialog.found(), QList<Recipient>());
+        typeDay(dialog, name, QStringLiteral("10/03/2026"));
+        QCOMPARE(label->text(), QStringLiteral("1 cliente trovato"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(dialog.found(), due);
+    }
 }
 
 void TestFormScadenze::refusesWhenTheArchiveFails()
